The volume re-read test claims that a whole-disk scan keeps the known figures when the reading at its end fails. It would pass just the same if the model never read the volume again after the first scan, because unchanged figures are all it checks. Make the test fail in that case, and have it check the thread of the re-reading for each whole-disk scan. It should also show that each coverage belongs to the scan that just ended, and that a successful reading after a failed one counts again. Access the recorded readings under their lock throughout.

The weak point is the second whole-disk scan in this test. Before it starts, `reading->volume` becomes `std::nullopt`, so that any later reading fails. After it ends, the test expects `model.volume()` to equal `grown` and `coverage()->used` to be 900'000. Those are exactly the figures the model already held from the first scan, so the checks say that nothing changed but not why.

Two quite different models satisfy that. One reads the volume again, gets nothing and keeps what it had, which is the intended behaviour. The other reads it again only after the first whole-disk scan and never afterwards. Under the present lines both end with `grown` and 900'000, so the test passes for both. A regression that dropped the later re-reading would therefore go unnoticed in the very test that is named after it.

The evidence needed to separate the two is already recorded. The fake `readVolume` pushes the calling thread's name onto `reading->threads` each time, whether or not the answer is empty. The present lines look at that list only after the first scan, where they check `back()`, and around the folder's scan, where they compare sizes. What is missing is the same question asked about the second scan.

I want to count the readings made so far just after a scan has started, and then look at the ones recorded from that position on once the model is done. Taking the count after `startScan` matters. A reading made while the scan was being started would otherwise be mistaken for the one at its end. For the folder's scan the count has to come before `startScan`, as it does today, because there the claim is that no reading happens at all.

With the second model, the count before the second completion and the count after it are equal, so `since(before)` returns an empty vector and `EXPECT_FALSE(threads.empty())` fails. With the intended model the vector holds at least one name, and each has to be "orlet.scan". I do not demand exactly one reading, because the test's subject is that the reading happens and where it runs, not how often the model asks.

The emptiness check belongs in the shared helper together with the loop over the names, since a loop over an empty list passes silently. The helper is a lambda next to `scanThreadCompletes`, and it takes a short label so that a failure says which scan it concerns. It covers the present `back()` check, because the last recorded name is among those it examines, and it applies the same demand to the later whole-disk scans, whose threads are not checked now.

The coverage has a similar blind spot. Only `used` is checked, and it is 900'000 after both the first and the second scan, so a coverage left over from the first scan would look right. The two scans do have different trees, though. The first gets `result(dataVolume, 8192)` and the second `result(dataVolume, 4096)`, and each tree also holds a further file of 4096. Checking `measured` gives 12288 for the first and 8192 for the second, so a stale coverage shows up at once.

A failed reading should also not be the end of the matter. A model that gave up on the volume after one failure would pass all the checks up to that point. I add a third whole-disk scan whose reading succeeds with a new value, `freed`, where 700'000 is used. The value has to differ from `grown`, otherwise the kept figures would satisfy the check again. As in the first scan, the answer is changed after the start, so the new figures can come only from a reading made at the end.

This moves the folder's scan from index 2 to index 3, because the completions are looked up by the order in which the scans start. Its check on the readings keeps its meaning, as an empty `since(before)` is the same statement as an unchanged size. I also check that the volume still equals `freed` and that there is no coverage after it, which the model should already satisfy since coverage is meant for the data volume alone.

There is a smaller defect in the same lines. The comment above `Reading` says that the lock guards the next answer and the list of thread names, yet `reading->threads.size()` is read twice without it around the folder's scan. `scanThreadCompletes` joins its thread, so this is probably harmless today, but it contradicts the stated rule and would become a race as soon as something else read the volume in the background.

I could wrap those two reads in guards of their own, as the other places do, but with three whole-disk scans to check as well, the blocks would outnumber the statements that matter. Small member functions on `Reading` are the better fit: one sets the next answer, one counts, and one returns a copy of the names from a position on. Returning a copy lets the expectations run after the lock is released. Clearing the list between scans would be an alternative to counting, but it would discard the record, and a position in the list is enough.

Apart from the expectations themselves and the third whole-disk scan, nothing about how the model is driven needs to change. The readings still fail from before the second scan starts, each completion still runs on a thread named "orlet.scan", and every wait still goes through `waitUntil`. The comment above the test has to mention the scan that recovers, since it describes the sequence as ending with the failed reading.

@@ -303,7 +303,8 @@
 
 // The disk grew while it was walked: the coverage compares the tree with the volume as it is when
 // the scan ends, read again on the scan's thread, and the volume's figures follow; a whole-disk
-// scan whose second reading fails keeps the first.
+// scan whose second reading fails keeps the first, and the next whole-disk scan whose reading
+// succeeds takes the new figures.
 TEST(AppModelScan, CoverageReadsTheVolumeAgainWhenAWholeDiskScanEnds)
 {
     // Shared between the test and the threads that read the volume, with the lock guarding both
@@ -313,6 +314,25 @@
         // What the next reading returns; an empty value stands for a reading that fails.
         std::optional<OrletCore::VolumeInfo> volume = FakeEnvironment::volume();
         std::vector<std::string> threads;
+
+        // Sets what the readings from now on return.
+        void answer(std::optional<OrletCore::VolumeInfo> next)
+        {
+            std::lock_guard guard(lock);
+            volume = next;
+        }
+        std::size_t count()
+        {
+            std::lock_guard guard(lock);
+            return threads.size();
+        }
+        // The threads of the readings that came after the first `before` ones. A copy, so the
+        // caller can check it after the lock is released.
+        std::vector<std::string> since(std::size_t before)
+        {
+            std::lock_guard guard(lock);
+            return std::vector<std::string>(threads.begin() + static_cast<std::ptrdiff_t>(before), threads.end());
+        }
     };
     const auto reading = std::make_shared<Reading>();
     ScanFixture f([reading](VeltraneOrlet::AppEnvironment& environment) {
@@ -333,41 +353,63 @@
     // 900'000 of it is used, which is the figure the coverage has to show instead of the one read
     // at start-up.
     const OrletCore::VolumeInfo grown{1'000'000, 100'000, 900'000, 100'000};
+    // Differs from `grown`, so that figures merely kept cannot pass for figures read again.
+    const OrletCore::VolumeInfo freed{1'000'000, 300'000, 700'000, 300'000};
+    // With no reading at all the loop over the names would pass without checking anything.
+    const auto expectReadAgain = [&](std::size_t before, const char* scan) {
+        const std::vector<std::string> threads = reading->since(before);
+        EXPECT_FALSE(threads.empty()) << scan << ": the volume is read again when the scan ends";
+        for (const std::string& thread : threads) EXPECT_EQ(thread, "orlet.scan") << scan << ": never on the main thread";
+    };
     AppModel& model = *f.model;
 
     model.startScan(dataVolume);
-    {
-        std::lock_guard guard(reading->lock);
-        // Changed after the scan has started, so the grown figures can come only from a reading
-        // made at its end.
-        reading->volume = grown;
-    }
+    // Both come after the scan has started, so the grown figures can come only from a reading made
+    // at its end, and only such readings are checked below.
+    reading->answer(grown);
+    std::size_t before = reading->count();
     scanThreadCompletes(0, result(dataVolume, 8192));
     ASSERT_TRUE(waitUntil([&] { return model.scanState() == State::done; }));
     EXPECT_EQ(model.volume(), grown);
     ASSERT_TRUE(model.coverage());
     EXPECT_EQ(model.coverage()->used, 900'000u);
-    {
-        std::lock_guard guard(reading->lock);
-        EXPECT_EQ(reading->threads.back(), "orlet.scan") << "never on the main thread";
-        // From here on readings fail, and the second scan has to keep the figures the model
-        // already holds.
-        reading->volume = std::nullopt;
-    }
-
+    EXPECT_EQ(model.coverage()->measured, 8192u + 4096u);
+    expectReadAgain(before, "first scan");
+
+    // From here on readings fail, and the second scan has to keep the figures the model already
+    // holds.
+    reading->answer(std::nullopt);
     model.startScan(dataVolume);
+    before = reading->count();
     scanThreadCompletes(1, result(dataVolume, 4096));
     ASSERT_TRUE(waitUntil([&] { return model.scanState() == State::done; }));
     EXPECT_EQ(model.volume(), grown);
     ASSERT_TRUE(model.coverage());
     EXPECT_EQ(model.coverage()->used, 900'000u);
-
-    // A folder's scan does not read the volume.
-    const std::size_t readings = reading->threads.size();
+    EXPECT_EQ(model.coverage()->measured, 4096u + 4096u) << "the second scan's own tree";
+    // The figures are the same as before the scan, so only this shows that a reading was tried and
+    // failed.
+    expectReadAgain(before, "second scan");
+
+    // A failed reading does not stop the next scan from reading the volume.
+    model.startScan(dataVolume);
+    reading->answer(freed);
+    before = reading->count();
+    scanThreadCompletes(2, result(dataVolume, 8192));
+    ASSERT_TRUE(waitUntil([&] { return model.scanState() == State::done; }));
+    EXPECT_EQ(model.volume(), freed);
+    ASSERT_TRUE(model.coverage());
+    EXPECT_EQ(model.coverage()->used, 700'000u);
+    expectReadAgain(before, "third scan");
+
+    // A folder's scan does not read the volume, so here the count is taken before the start.
+    before = reading->count();
     model.startScan("/home/ann");
-    scanThreadCompletes(2, result("/home/ann", 4096));
-    ASSERT_TRUE(waitUntil([&] { return model.scanState() == State::done; }));
-    EXPECT_EQ(reading->threads.size(), readings);
+    scanThreadCompletes(3, result("/home/ann", 4096));
+    ASSERT_TRUE(waitUntil([&] { return model.scanState() == State::done; }));
+    EXPECT_TRUE(reading->since(before).empty());
+    EXPECT_EQ(model.volume(), freed);
+    EXPECT_EQ(model.coverage(), std::nullopt);
 }
 
 // The walker may report thousands of times a second; the main thread hears of it at the scanner's
